When either clock is set in the middle of a stream, the one-way delay figure becomes useless. The transits from before and after the change go into one mean and one minimum, so a minute's correction shows up as a delay of many seconds for the rest of the test, and the voice quality is worked out from it. A single packet with a wildly wrong send time spoils the mean in the same way.

After a clock change of more than ten seconds, the delay should describe the packets since that change, and one stray stamp should not move it. The jitter figures should stay as they are.

`transitStep` bounds each transit to an hour either way and then adds it to a sum, a count and a minimum that run for the whole stream. `updateOneWayDelay` reads all three. That works while the offset between the two clocks is constant, but nothing here notices when the offset changes, so transits measured under different offsets are averaged together and the minimum belongs to only one of them.

Take a round trip of 20,000 µs, 100 packets with a transit of 10,000 µs each, and then a receiver clock that is set back by 60 seconds. The next transit is -59,990,000 µs, which becomes the minimum, while the mean moves only to -584,059 µs. The minimum is now below zero, so the estimating branch applies: 10,000 plus the distance from minimum to mean, or 59,415,941 µs. The figure reports a delay of nearly a minute on a path that has not changed. As more packets arrive the mean drifts towards the new level, but the error fades only slowly.

A single bad stamp does similar harm in the other branch. With 99 transits of 10,000 µs and one that is bounded to an hour, the minimum is still 10,000 µs, the clocks are taken to agree, and the reported mean is 36,009,900 µs. The bound protects the sum from overflow, but not the figure from nonsense.

I therefore want to tell a lasting change from a stray value. A transit more than ten seconds from the current mean is suspect. If the packet retired just before it is also more than ten seconds away from it, or had no usable send time, the suspect transit is left out. If the previous packet lies within ten seconds of it, two packets in a row agree on a new level, so the sum, count and minimum start again from the previous packet's transit and the current one is added as usual. Restarting on the first suspect packet would be simpler, but then one bad stamp would discard the whole history, and the next good packet would discard it again.

The previous packet is already at hand: `retire` calls `transitStep` before it assigns `previous_ = slot`, so no further state is needed. The order of those two steps now matters, and I want a comment in `retire` to say so. The transit kept in `previous_` is unbounded, so it has to go through the same one-hour bound before the comparison; otherwise two equally absurd stamps could look far apart, and the restarted sum could take in an unbounded value. A small helper for the bound serves both uses.

In the first example, the packet right after the clock change is now left out and the figure stays at 10,000 µs. The second one agrees with its predecessor, so the minimum and the mean both become -59,990,000 µs, and the estimate is half the round trip plus zero, again 10,000 µs. In the second example the hour-long transit is skipped and the mean remains 10,000 µs. A bad stamp on the very first packet also heals: the second packet is skipped and the third restarts the mean from the second.

The ten seconds are a judgement. Smaller clock corrections are still averaged in, because a badly queued link can plausibly delay packets by some seconds and I do not want to discard real queueing. A delay that really climbs more than ten seconds above the mean would trigger a restart too, which I accept for a stream meant to be played live. The jitter path keeps receiving the same pairs, so a clock change still shows there as it does today.

Tests should pin down both examples, the bad first stamp, and a suspect packet whose predecessor has no usable send time, which must be left out. A transit exactly ten seconds from the mean must still be counted, since the comparison is strict. I also have to check that no existing test feeds transits further apart than that and expects the old average.

@@ -10,6 +10,20 @@
 namespace trellon {
 
 namespace {
+
+// Transits further apart than this differ by a clock that was set, or by a
+// bad stamp, not by what the network did to the packets.
+constexpr std::int64_t kClockStepUsec = 10LL * 1000000;
+
+bool clockStepBetween(std::int64_t a, std::int64_t b) {
+    return std::llabs(a - b) > kClockStepUsec;
+}
+
+// Beyond an hour either way the stamp is nonsense, not a delay.
+std::int64_t boundedTransit(std::int64_t transitUsec) {
+    return std::clamp(transitUsec, -StreamStatistics::kMaxJitterUsec,
+                      StreamStatistics::kMaxJitterUsec);
+}
 
 // A hostile sender can jump ahead 32767 numbers with every packet; the
 // counts stop at the largest int instead of wrapping.
@@ -152,6 +166,7 @@
         previous_.transitUsec != kNoTransit && slot.transitUsec != kNoTransit) {
         jitterStep(previous_, slot);
     }
+    // Only now: transitStep and jitterStep both look at the packet before.
     previous_ = slot;
     havePrevious_ = true;
 }
@@ -207,8 +222,19 @@
 }
 
 void StreamStatistics::transitStep(std::int64_t transitUsec) {
-    // Beyond an hour either way the stamp is nonsense, not a delay.
-    std::int64_t t = std::clamp(transitUsec, -kMaxJitterUsec, kMaxJitterUsec);
+    std::int64_t t = boundedTransit(transitUsec);
+    if (transitCount_ > 0 && clockStepBetween(t, transitSumUsec_ / transitCount_)) {
+        // One packet alone may just carry a bad stamp: it is left out. Two in
+        // a row that agree mean that a clock was set: the transits from before
+        // say nothing about the new offset, so the mean starts again with
+        // these two.
+        if (previous_.transitUsec == kNoTransit) return;
+        std::int64_t before = boundedTransit(previous_.transitUsec);
+        if (clockStepBetween(t, before)) return;
+        minTransitUsec_ = before;
+        transitSumUsec_ = before;
+        transitCount_ = 1;
+    }
     if (transitCount_ == 0 || t < minTransitUsec_) minTransitUsec_ = t;
     ++transitCount_;
     transitSumUsec_ += t;
@@ -220,6 +246,8 @@
         figures_.oneWayDelayUs = -1;
         return;
     }
+    // Mean and minimum cover the same packets, those since a clock was last
+    // set, so whether the clocks agree is judged anew after each step.
     std::int64_t mean = transitSumUsec_ / transitCount_;
     if (minTransitUsec_ >= 0 && minTransitUsec_ <= roundTripUsec_ + kClockSlackUsec) {
         figures_.oneWayDelayUs = mean;
